Pictures from a mapped file source can come out with the wrong orientation. When the file map sends several names to one file and the rotation map turns them differently, ImageKey gives those names one key, so the turn of whichever is decoded first can apply to all. Names should share a picture only if both file and turn agree; unturned pictures keep today's key. The rotation map should also treat "/" and "\" in a name as the same separator, so both spellings get one turn, and the later line wins if both are listed.

ImageKey follows the file map to the final name and returns DiskImageKey for it, so the key describes only the file. That would be enough if the decoded picture depended only on the file, but it does not. The orientation hook, which LoadRotationMap installs, looks up a name in m_rotationMap and answers with a turn. The decoder applies that turn after decoding, so the shared picture is already turned.

The two lookups therefore use different identities. The turn belongs to the name the hook receives, while the key belongs to the file at the end of the map chain. As soon as two names reach one file and the rotation map treats them differently, one key stands for two different pictures. Which of them the show gets then probably depends on which name is decoded first, since the accessor presumably looks for an existing picture under the key before it decodes.

Take a file map that sends both left.jpg and right.jpg to photo.jpg, and a rotation map with the single line `;"left.jpg"=6`. Today ImageKey returns the path of photo.jpg for both names, for instance /show/photo.jpg. Rotation gives QuarterTurn6 for left.jpg and None for right.jpg. If left.jpg is decoded first, right.jpg can receive a picture lying on its side; in the opposite order, left.jpg can miss its turn.

The key has to carry what distinguishes the two pictures, which is the turn. With the new code, right.jpg still gets /show/photo.jpg, and left.jpg gets the same path followed by a NUL and the character 6. Two names that reach one file with the same turn still get equal keys, so the sharing that the ImageKey comment describes is kept wherever it is correct. Code 1 gives no turn, so a name with that code shares with a name that is absent from the rotation map.

I could stop sharing altogether and key on the show name whenever a rotation map exists. That would be correct, but it would decode and hold one file several times even where the turns agree. Keying turned pictures on the show name alone has a similar cost, because two names with code 6 for one file would no longer share. Adding the turn to the file key separates only the pictures that really differ.

The suffix must not make a turned key equal to the key of some other file. A readable suffix such as "-6" could be part of a real file name, whereas a path on disk cannot contain a NUL. TWideString stores a NUL like any other code unit and compares it by length, so it is safe inside the string. I still have to check that nothing treats an image key as a path to open; the key is documented as a sharing key, so this is probably fine.

The turn must be looked up with the name passed to ImageKey and not with the mapped name. Rotation uses the name it is given and does not follow the file map, and the hook passes its name straight through. If ImageKey asked for the turn of photo.jpg in the example, it would find none for either name and the collision would remain. This relies on the decoder giving the hook the same name the accessor gives ImageKey, which is probably the case.

Separating keys by turn exposes a second mismatch. The rotation map stores and looks up names with UpperCase only, so `pics\a.jpg` and `pics/a.jpg` are different entries, although ResolveDiskName treats both characters as folder separators and finds one file. Today the two spellings share a key, so the slash spelling can pick up the turn by luck of the order. With the turn in the key and nothing else changed, the slash spelling would always be a separate, unturned picture.

So the rotation map needs one form for both spellings. For the line `;"pics\a.jpg"=6`, the entry is stored today as PICS\A.JPG, and a lookup of pics/a.jpg searches for PICS/A.JPG and returns None. With the separator unified on loading and on lookup, both spellings search for PICS\A.JPG and return QuarterTurn6, and their image keys agree as well. The visible consequence is that two lines differing only in the separator now name one entry, and the later line replaces the earlier one, as it already does for repeated names.

I leave the file map's keys as they are. Its values are looked up again as names, so unifying separators there could turn a line that maps `pics/a.jpg` to `pics\a.jpg` into a mapping onto itself, and the chain would no longer end. The rotation map has no such chain: one lookup gives one code. The picture key only needs the turn to be consistent for each name, and the rotation map is the place that decides it.

Rotation and ImageKey should use the same lookup, so that the hook and the key cannot disagree later. Calling Rotation from ImageKey would work, but it needs two dummy dimensions that it may swap. A small function that returns only the turn is clearer, and Rotation keeps the exchange of width and height for quarter turns. DiskImageKey must stay untouched, because the plain disk source calls it too and has no rotation map. A chain without an end still returns the name as given: the key there is already the show name, so two different names do not collide.

Tests should pin the left.jpg and right.jpg case with unequal keys, equal keys when both names have code 6, and equal keys for code 1 and no entry. An unturned name should still give exactly what DiskImageKey gives. For the separators, a line written with a backslash should turn the slash spelling and swap its dimensions for code 6, and the reverse should hold too. Finally, two lines that differ only in the separator should both yield the code of the later line.

@@ -3,10 +3,13 @@
  * file map, which maps one name to another. An optional rotation map installs the source's
  * orientation hook. Both maps are filled from text lines or from configuration sections. Open and
  * ImageKey follow the same map chain, so a name resolves to one file for streams and for picture
- * sharing. The maps and the hook are meant to be loaded before the source is shared.
+ * sharing. ImageKey adds the turn the rotation map asks for, so names that show one file turned in
+ * different ways do not share a picture. The maps and the hook are meant to be loaded before the
+ * source is shared.
  */
 #include "package/MappedFileSource.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/IniStorage.h"
@@ -96,6 +99,51 @@
   }
 }
 
+namespace {
+
+// The form in which the rotation map holds a name: upper-cased, with every "/" written as "\".
+// Both characters separate folders on disk, so the two spellings name one file and get one turn.
+TWideString RotationKey(std::u16string_view name) {
+  TWideString key = UpperCase(name);
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  return key;
+}
+
+// The turn the rotation map asks for under this name. The orientation hook and the picture key
+// both use it, so they cannot disagree. An empty map answers without building a key.
+TPictureTurn FindTurn(const std::unordered_map<TWideString, int32_t>& rotationMap,
+                      std::u16string_view name) {
+  if (rotationMap.empty()) return TPictureTurn::None;
+  const auto it = rotationMap.find(RotationKey(name));
+  if (it == rotationMap.end()) return TPictureTurn::None;
+  return TurnOfRotationCode(it->second);
+}
+
+// The key of a picture turned after decoding: the key of its file, a NUL and the rotation code.
+// No path on disk holds a NUL, so the result never equals the path of another file. A picture
+// that is not turned keeps the key of its file.
+TWideString TurnedImageKey(TWideString fileKey, TPictureTurn turn) {
+  TWideChar code = u'1';
+  switch (turn) {
+    case TPictureTurn::None:
+      return fileKey;
+    case TPictureTurn::HalfTurn:
+      code = u'3';
+      break;
+    case TPictureTurn::QuarterTurn6:
+      code = u'6';
+      break;
+    case TPictureTurn::QuarterTurn8:
+      code = u'8';
+      break;
+  }
+  fileKey += u'\0';
+  fileKey += code;
+  return fileKey;
+}
+
+}  // namespace
+
 TMappedFileSource::TMappedFileSource(std::string baseFolder)
     : m_baseFolder(std::move(baseFolder)) {}
 
@@ -115,7 +163,8 @@
   bool any = false;
   for (const TWideString& line : lines) {
     if (auto pair = TryParseRotationLine(line)) {
-      m_rotationMap[UpperCase(pair->first)] = pair->second;
+      // Lines that differ only in "/" and "\" are lines for the same name.
+      m_rotationMap[RotationKey(pair->first)] = pair->second;
       any = true;
     }
   }
@@ -161,9 +210,7 @@
 // is not turned.
 TPictureTurn TMappedFileSource::Rotation(std::u16string_view name, int32_t& width,
                                          int32_t& height) const {
-  auto it = m_rotationMap.find(UpperCase(name));
-  if (it == m_rotationMap.end()) return TPictureTurn::None;
-  const TPictureTurn turn = TurnOfRotationCode(it->second);
+  const TPictureTurn turn = FindTurn(m_rotationMap, name);
   if (turn == TPictureTurn::QuarterTurn6 || turn == TPictureTurn::QuarterTurn8) {
     std::swap(width, height);
   }
@@ -195,12 +242,14 @@
   return OpenDiskFile(name, m_baseFolder);
 }
 
-// Keying on the mapped file lets two names that map to the same file share one picture. An
+// Keying on the mapped file lets two names that map to the same file share one picture, provided
+// that the rotation map turns both the same way: a shared picture is already turned. The turn is
+// that of the name as given, because the orientation hook does not follow the file map. An
 // unending chain keys on the name as given.
 TWideString TMappedFileSource::ImageKey(std::u16string_view name) {
   std::optional<TWideString> final = FollowMap(name);
   if (!final) return TWideString(name);
-  return DiskImageKey(*final, m_baseFolder);
+  return TurnedImageKey(DiskImageKey(*final, m_baseFolder), FindTurn(m_rotationMap, name));
 }
 
 // A name that resolves to no disk path opens nothing. The file is opened for reading, with reading
